A skin line in the clips list chooses its own colours, but a preloader line chooses only a name and a style. Its panel, track, bar and busy animation are always the same colours, so a preloader cannot be matched to the skin it appears with.

Let a preloader line end with optional colour settings, written like the skin ones: `panel=`, `track=`, `bar=`, `busy=` and `idle=` (the unlit dots). The clip and its thumbnail should both follow them. Lines without settings must draw as now. Misspelt settings or stray words after the style should stop the run with an error.

PreloaderFrame receives only a kind string and two frame numbers, and writes its colours as literals: 0x000000 at alpha 170 for the panel, 0x404850 for the track, 0x4cc2ff for the bar, white for the lit dot and the moving arrow, and 0x7890a0 for the unlit dots. WritePreloader passes the same kind string through, and Generate hands it over as the bare style word. There is therefore no path by which a line of the clips list could influence a colour. ParseSkin, by contrast, reads key=value pairs and fills the skin's colours from them.

The two styles share the panel, track and bar, and differ in the geometry and in the busy part. That makes colour an independent choice that applies to both of them. I give the style word and the five colours one small struct, PreloaderStyle, whose default member values are exactly today's literals. PreloaderFrame then takes its colours from that struct, so a line without settings gives the same polygons in the same order.

The cheaper alternative is another style name for each colour scheme, next to "bar" and "dots". That would mean changing the program for each new scheme and would mix colour with the tests for "dots" that select the geometry. Passing five separate Rgba arguments is no better, because PreloaderFrame is called in three places: for the still, for each frame and for the thumbnail. One style object keeps those three calls in step, and the thumbnail cannot drift away from the clip it represents.

For the syntax I reuse what skins already have. The loop in ParseSkin that splits each word at the first "=" moves into a helper, ReadValues, which takes the kind of template for its error text. Skins pass "skin", so their message still begins with "bad skin value in: ". The loop is otherwise the same, and the check for missing skin keys follows it as before.

Preloader settings differ from skin settings in one respect: they are optional. ParseSkin notices a misspelt required key because the proper key is then missing. With optional keys that safety net is gone, and a typing mistake would quietly give the default colour. ParsePreloader therefore refuses any key outside its five, quoting the key and the line. A word without "=" fails in ReadValues, as it does for a skin.

Take the line "preloader Green bar bar=30c060 panel=102010". At present the style word "bar" is used and nothing reads the two settings, so the bar is drawn in 0x4cc2ff on a black panel with alpha 170. With the new code the bar is 0x30c060 and the panel is 0x102010, still at alpha 170, while the track stays 0x404850 and the arrow stays white. The second "bar" in that line causes no confusion, because the style is a bare word and the setting is a pair.

Now take "preloader Green dots bra=30c060". Today it draws the default clip without complaint. Afterwards it ends with the message unknown preloader value "bra" in: followed by the line. This is a deliberate change in strictness, and it also affects harmless trailing text such as a remark after the style. I still have to check that the clips list in the repository has no such text on its preloader lines. Effect lines keep their present call to WriteEffect and gain no settings.

The alpha of the panel needs care. Hex defaults to alpha 255, so simply assigning Hex(ParseHex(...)) as the skins do would turn a tinted panel opaque and hide the video behind it. I pass the alpha that the colour already has, which keeps 170 for the panel and 255 for the other four. ParseHex already serves the skin colours, so a malformed preloader colour is reported in the same way as a malformed skin colour.

When the line ends right after the style, the stream has nothing left, the first extraction in ReadValues fails and the map is empty, so the defaults survive. If a key is given twice, the last value wins, as it does for skins. "idle" is accepted on a "bar" preloader too, although only the dots use it; refusing it there would add a rule for no real benefit, so the comment says what it applies to. ParsePreloader runs while the arguments of WritePreloader are evaluated, so a bad line fails before that clip's movie is created.

A test should generate a preloader without settings and confirm that its SWF and BMP match the present output byte for byte, for both styles. A second case should set bar and panel, then look for the new bar colour in the thumbnail and for the panel colour blended with the background, which proves that the alpha is kept. For "dots", setting busy and idle should change the one lit dot and the other seven respectively. Finally, an unknown key and a word without "=" should each make the run fail, and a malformed skin pair should still give its present message.

@@ -411,39 +411,50 @@
 
 // ---- Preloaders ----
 
+// How a preloader looks; the colours are those of a line without settings.
+struct PreloaderStyle {
+    std::string kind;  // "bar" or "dots"
+    Rgba panel = Hex(0x000000, 170);
+    Rgba track = Hex(0x404850);
+    Rgba bar = Hex(0x4cc2ff);
+    Rgba busy = Hex(0xffffff);  // the moving arrow or the lit dot
+    Rgba idle = Hex(0x7890a0);  // the other dots
+};
+
 // The preloader clip: a panel with a track and the part "bar" (full at _xscale 100), and a
 // small animation that shows the player is busy; `frame` -1 gives the still of the thumbnail.
-Part PreloaderFrame(const std::string& kind, int frame, int frames) {
+Part PreloaderFrame(const PreloaderStyle& style, int frame, int frames) {
+    const bool dots = style.kind == "dots";
     Part clip;
-    clip.Rect(Hex(0x000000, 170), 0, 0, kPreloaderWidth, kPreloaderHeight);
-    const double trackY = kind == "dots" ? 38 : 30, trackH = kind == "dots" ? 5 : 8;
-    clip.Rect(Hex(0x404850), 10, trackY, 140, trackH);
-    clip.Child("bar", 10, trackY).Rect(Hex(0x4cc2ff), 0, 0, 140, trackH);
+    clip.Rect(style.panel, 0, 0, kPreloaderWidth, kPreloaderHeight);
+    const double trackY = dots ? 38 : 30, trackH = dots ? 5 : 8;
+    clip.Rect(style.track, 10, trackY, 140, trackH);
+    clip.Child("bar", 10, trackY).Rect(style.bar, 0, 0, 140, trackH);
     Part& busy = clip.Child("busy");
-    if (kind == "dots") {
+    if (dots) {
         for (int i = 0; i < 8; ++i) {
             const double a = M_PI / 4 * i;
             const bool lit = frame >= 0 && i == frame * 8 / frames;
-            busy.Ellipse(lit ? Hex(0xffffff) : Hex(0x7890a0), 80 + 12 * std::sin(a), 18 - 12 * std::cos(a),
+            busy.Ellipse(lit ? style.busy : style.idle, 80 + 12 * std::sin(a), 18 - 12 * std::cos(a),
                          lit ? 3.2 : 2.4, lit ? 3.2 : 2.4, 10);
         }
     } else {
         const double x = 10 + 132.0 * std::max(frame, 0) / frames;
-        busy.Poly(Hex(0xffffff), {{x, 10}, {x + 8, 16}, {x, 22}, {x + 3, 16}});
+        busy.Poly(style.busy, {{x, 10}, {x + 8, 16}, {x, 22}, {x + 3, 16}});
     }
     return clip;
 }
 
-void WritePreloader(const std::string& name, const std::string& kind, const fs::path& folder) {
+void WritePreloader(const std::string& name, const PreloaderStyle& style, const fs::path& folder) {
     constexpr int kFrames = 24;
     SWFMovie movie = NewMovie(kPreloaderWidth, kPreloaderHeight);
-    Part still = PreloaderFrame(kind, -1, kFrames);
+    Part still = PreloaderFrame(style, -1, kFrames);
     Part fixed = still;
     fixed.children.pop_back();  // "busy" changes from frame to frame
     AddTo(movie, fixed);
     for (int frame = 0; frame < kFrames; ++frame) {
         SWFMovieClip sprite = newSWFMovieClip();
-        PlaceContent(PreloaderFrame(kind, frame, kFrames).children.back(),
+        PlaceContent(PreloaderFrame(style, frame, kFrames).children.back(),
                      [sprite](SWFBlock b) { return SWFMovieClip_add(sprite, b); });
         SWFMovieClip_nextFrame(sprite);
         SWFDisplayItem item = SWFMovie_add(movie, sprite);
@@ -455,7 +466,7 @@
     destroySWFMovie(movie);
 
     Image image(kGridThumbWidth, kGridThumbHeight, Hex(0x202830));
-    Part thumb = PreloaderFrame(kind, kFrames / 3, kFrames);
+    Part thumb = PreloaderFrame(style, kFrames / 3, kFrames);
     thumb.Find("bar")->scaleX = 0.6;
     const double scale = double(kGridThumbWidth - 10) / kPreloaderWidth;
     image.Draw(thumb, 5, (kGridThumbHeight - kPreloaderHeight * scale) / 2, scale);
@@ -534,18 +545,43 @@
     return name;
 }
 
+// The key=value pairs up to the end of a line; `what` is the kind of template, for the error.
+std::map<std::string, std::string> ReadValues(std::istringstream& in, const std::string& what,
+                                              const std::string& line) {
+    std::map<std::string, std::string> values;
+    std::string pair;
+    while (in >> pair) {
+        const auto eq = pair.find('=');
+        if (eq == std::string::npos) throw std::runtime_error("bad " + what + " value in: " + line);
+        values[pair.substr(0, eq)] = pair.substr(eq + 1);
+    }
+    return values;
+}
+
+// The optional colours after a preloader's style: panel, track, bar, busy and idle (the
+// unlit dots of "dots"), each as key=RRGGBB.
+PreloaderStyle ParsePreloader(std::istringstream& in, const std::string& kind, const std::string& line) {
+    PreloaderStyle style;
+    style.kind = kind;
+    const std::map<std::string, Rgba*> colors = {{"panel", &style.panel}, {"track", &style.track},
+                                                 {"bar", &style.bar}, {"busy", &style.busy},
+                                                 {"idle", &style.idle}};
+    for (const auto& [key, value] : ReadValues(in, "preloader", line)) {
+        const auto color = colors.find(key);
+        if (color == colors.end())
+            throw std::runtime_error("unknown preloader value \"" + key + "\" in: " + line);
+        // The alpha stays, so that a coloured panel is as see-through as the black one.
+        *color->second = Hex(ParseHex(value, line), color->second->a);
+    }
+    return style;
+}
+
 SkinStyle ParseSkin(std::istringstream& in, const std::string& line) {
     SkinStyle s;
     in >> s.name >> s.height;
     if (!in || s.height < 8 || s.height > 120) throw std::runtime_error("bad skin: " + line);
     CheckName(s.name, line);
-    std::map<std::string, std::string> values;
-    std::string pair;
-    while (in >> pair) {
-        const auto eq = pair.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("bad skin value in: " + line);
-        values[pair.substr(0, eq)] = pair.substr(eq + 1);
-    }
+    std::map<std::string, std::string> values = ReadValues(in, "skin", line);
     for (const char* key : {"bar", "band", "icon", "dim", "text", "deco"})
         if (!values.count(key)) throw std::runtime_error(std::string("skin without ") + key + ": " + line);
     s.bar = Hex(ParseHex(values["bar"], line));
@@ -574,7 +610,7 @@
             if (kind == "effect" && (style == "snow" || style == "stars" || style == "rain")) {
                 WriteEffect(name, style, effects);
             } else if (kind == "preloader" && (style == "bar" || style == "dots")) {
-                WritePreloader(name, style, preloaders);
+                WritePreloader(name, ParsePreloader(in, style, line), preloaders);
             } else {
                 throw std::runtime_error("unknown style in: " + line);
             }
